The guest CD read test only checks the bytes of the file itself. A transfer that cuts the last sector short, or that writes outside the destination, would pass. The test should also confirm that whole sectors arrive and that neighbouring RAM stays untouched.

The test copies `file.size()` bytes from `kDestination` and compares them with `file`, so it sees nothing beyond the last byte of the file. The drive delivers whole sectors, though, and the guest asks for a number of sectors, not a length in bytes. For example, a file of 9940 bytes takes five sectors, or 10240 bytes, and the present comparison ignores the final 300. If DMA stopped early inside those 300 bytes, or a sixth sector landed behind the fifth, `EXPECT_EQ(ram, file)` would still hold.

I fill the destination and one sector's worth of RAM on either side with 0xA5 before the guest runs. Afterwards the full 10240 bytes of the example must equal what the disc holds, and both 2048-byte neighbours must still be 0xA5. Filling the destination as well matters: the rest of a file's last sector is probably zero on the disc, and RAM that was already zero there would hide a missing tail. With the fill, a tail that never arrives reads as 0xA5 and fails the comparison.

For the expected sectors I read the same `disc` through `readSector`, which gives the 2048 user bytes of a sector. Expecting zeros after the end of the file would be shorter, but it would tie this test to how the ISO writer pads its sectors. Reading the disc directly shares the image layer with the controller, so a fault there could affect both sides equally. The existing comparison against `file` therefore stays as the independent check of the contents.

The fill goes in after `loadExe` and before the first guest instruction, so loading cannot overwrite it. It assumes that the guest program keeps its code, data and stack away from the area around `kDestination`, which is probably so, because the destination would otherwise be unsafe for the read itself. The guards reach only one sector each way, so a stray write further off would still go unnoticed. The extra disc reads happen after the guest has finished and do not advance the emulated clock, so they should not affect the tick check that follows.

@@ -48,6 +48,13 @@
     const psx::cpu::PsxExeLoadResult loaded = machine.loadExe(CD_READ_EXE);
     ASSERT_TRUE(loaded.identity) << loaded.error;
 
+    // The destination and a sector's worth of RAM on either side of it hold a pattern before the read.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::vector<std::uint8_t> guard(psx::cd::kUserSectorBytes, kUntouched);
+    const std::size_t transferred = sectors * psx::cd::kUserSectorBytes;
+    std::uint8_t* const destination = core.ram + mainRamOffset(kDestination);
+    std::memset(destination - guard.size(), kUntouched, transferred + 2 * guard.size());
+
     std::uint32_t pc = core.regs.pc;
     std::uint32_t request = 0;
     bool done = false;
@@ -79,6 +86,15 @@
     std::vector<std::uint8_t> ram(file.size());
     std::memcpy(ram.data(), core.ram + mainRamOffset(kDestination), ram.size());
     EXPECT_EQ(ram, file);
+    // The last sector arrives whole, with what the disc holds after the end of the file.
+    std::vector<std::uint8_t> onDisc(transferred);
+    for (std::uint32_t i = 0; i < sectors; ++i)
+        ASSERT_TRUE(disc.readSector(placed.lba + i, onDisc.data() + i * psx::cd::kUserSectorBytes));
+    std::uint8_t* const end = destination + transferred;
+    EXPECT_EQ(std::vector<std::uint8_t>(destination, end), onDisc);
+    EXPECT_EQ(std::vector<std::uint8_t>(destination - guard.size(), destination), guard)
+        << "written ahead of the destination";
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + guard.size()), guard) << "written past the last sector";
     EXPECT_EQ(machine.game().cdController.continuousRead, 0u);
     EXPECT_GT(machine.ticks(), 2 * sectors * psx::cd::kCdcDoublePeriod / 2) << "one sector per period";
 }
